Three rules about a book can be passed and still end up broken in what is stored. A settings save with a number for one coordinate and null for the other leaves half a location. Two saves arriving together can each pass the RUC check and jointly store a Peruvian company with an invalid tax id. A deletion can remove the caller's last book if their other one goes while the code is being checked. Such saves and deletions should be refused with the existing errors, and a settings save should answer with the book as that save left it.

All three problems have the same shape: a rule is tested, the test passes, and the stored book can break the rule anyway. For the location, the test asks the wrong question. For the RUC and the last book, the question is right, but it is asked before the transaction that relies on the answer, so the answer can go stale.

I start with the location. updateBook compares body.contains for latitude and longitude, and contains is true for a key sent as null. The comment there explains why: two nulls have to pass, because that is how a location is cleared. It overlooks the mixed case. With {"latitude": -12.05, "longitude": null} both calls return true, the comparison finds no difference, and the save goes on to write -12.05 into one column and NULL into the other. The message in that same branch says a location needs both values, so this result plainly contradicts the rule.

Replacing contains with has would not be enough. has is false both for an absent key and for a null one, so {"latitude": null} alone would look consistent and clear just one column, which is refused today. Both comparisons are needed: the keys must be present together, and they must be non-null together. For the mixed body above, has gives true for latitude and false for longitude, so the save is refused with 400 invalid_field and the detail latitude. Two numbers and two nulls still pass this test, and a body with neither key is unaffected.

I put this rule in its own function, checkLocationPair, beside checkCompanyRuc, because both concern how settings relate to each other, while a single value is checked on its own. It runs where the present test runs, before any value is read. One consequence is that a longitude of the wrong type sent with a null latitude is now refused by the pair rule, with latitude as the detail. That body is invalid either way, and both refusals are a 400 invalid_field.

The RUC check is a matter of timing. checkCompanyRuc reads the stored values and lays the changes over them, but updateBook calls it before db.transaction. Requests run on a thread pool and the database serialises single calls, so another save can be written between that read and this write. The check then describes a book that no longer exists.

Take a personal book in Peru with no tax id. One save sends {"kind": "company"} and another sends {"taxId": "123"}. If both checks run before either write, the first sees a company without a tax id and the second sees a personal book, so both pass. The stored book is then a Peruvian company with the tax id 123, although a RUC has 11 digits. It also tends to stay that way, because the check only runs when the id, the kind or the country takes another value, and later saves send them unchanged.

Calling checkCompanyRuc as the first statement inside the transaction closes that gap. Db::transaction holds the connection's mutex from start to end, so the second save has to wait for the first and then reads the kind company. Its 123 is refused, and the exception rolls the transaction back before anything is written. In the other order, the save that turns the book into a company is the one refused. Calls on Db from inside a transaction are safe because the mutex is recursive. Value checks stay outside, since they depend on the request alone and have no reason to hold the database.

I also read the settings answer inside that transaction. At present bookJson runs after it, so another save can land in between and its values appear in this caller's answer. If the book is deleted before the transaction starts, the save would probably match no row, still record activity.updated, and only then answer 404. With the read inside, the same 404 also rolls back the audit row. The reply itself is still sent after the transaction has ended, so a failed write never produces a success answer.

The deletion has the same timing gap. deleteBookRoute calls refuseLastBook, then consumes the code, then opens its transaction. A caller with two books passes the count at 2. If another administrator deletes the other book or removes the caller from it while the code is being checked, the count drops to 1 and the deletion still goes ahead, leaving the caller with no book. A second call to refuseLastBook at the start of the transaction sees the 1 and answers 409 last_issue_to_track before the audit row and the deletion.

I keep the earlier call as well. Without it, a caller who is already down to one book would use up a code before being refused, and with a wrong code would get a different error. I considered putting the code check inside the transaction too, but OtpCodes documents that consume has to run before the work it unlocks, so that a wrong try is counted. The cost is that a refusal by the later check comes after the code is spent. That is acceptable for such a narrow window, and the comment says so.

Several comments need to follow the code. The one above checkCompanyRuc should say that it belongs inside the writing transaction, and the one on refuseLastBook should say why the deletion asks twice. The note on nullable should mention that one coordinate can only be null together with the other. The remark about the audit row of a deletion moves next to the call it describes, because that call is no longer the first thing in the transaction.

Tests can pin the location directly: a number beside a null is refused in both directions and leaves the stored location alone, while two nulls still clear it. The RUC rule is worth a test with two saves started together, asserting that the final book is never a Peruvian company with the tax id 123, whichever save goes first. The window in the deletion is harder to hit on purpose, so I would at least check that an ordinary deletion with two books still succeeds and that one with a single book is refused without using up the code.

@@ -79,7 +79,7 @@
     // Compared with the trimmed text, in UTF-16 units.
     int maxLength = 200;
     // Whether null (or, for a text, a blank) clears the column. A flag refuses null whatever this
-    // says.
+    // says, and checkLocationPair lets one coordinate be null only together with the other.
     bool nullable = true;
 };
 
@@ -162,6 +162,9 @@
 // Checked when the id, the kind or the country takes another value, so that a
 // setting elsewhere on the book is never refused for an id stored before: the
 // settings screen sends all three, unchanged, with every save.
+// Call it inside the transaction that writes the changes: two saves checked
+// before either is written, one making the book a company and one giving it a
+// tax id, would both pass and leave a company with a wrong RUC.
 void checkCompanyRuc(ApiRequest &rq, const QList<std::pair<const Setting *, QVariant>> &changes) {
     // The stored values are read first and the changes laid over them, so the check sees the book
     // as it would be after the save, whichever of the three were sent.
@@ -196,27 +199,38 @@
                        QStringLiteral("taxId"));
 }
 
-// Values are read and checked first, then written with one audit row in a single transaction; the
-// answer is the book as it stands afterwards.
+// A location is two numbers or none, so its two keys come together, both as numbers or both as
+// null. A number beside a null would leave the book with half a location.
+void checkLocationPair(ApiRequest &rq, const JsonBody &body) {
+    const QString latitude = QStringLiteral("latitude");
+    const QString longitude = QStringLiteral("longitude");
+    // contains() finds the key sent alone, even as null; has() finds the null beside a number. Two
+    // nulls pass both and clear the location.
+    if (body.contains(latitude) == body.contains(longitude) && body.has(latitude) == body.has(longitude))
+        return;
+    throw ApiError(400, QStringLiteral("invalid_field"),
+                   rq.tr("La ubicación necesita latitud y longitud.", "A location needs both latitude and longitude."),
+                   latitude);
+}
+
+// What depends on the request alone is checked first. The check against the stored book, the write,
+// its one audit row and the reading of the answer then share a single transaction, so no other
+// save comes between them.
 void updateBook(ApiRequest &rq, ApiReply &rp) {
     ServerContext &ctx = rq.ctx();
     const JsonBody body = rq.body();
-    // Tests presence and not has(), so two nulls pass and clear the location, while one coordinate
-    // alone is refused.
-    if (body.contains(QStringLiteral("latitude")) != body.contains(QStringLiteral("longitude")))
-        throw ApiError(400, QStringLiteral("invalid_field"),
-                       rq.tr("La ubicación necesita latitud y longitud.", "A location needs both latitude and longitude."),
-                       QStringLiteral("latitude"));
+    checkLocationPair(rq, body);
     // Check every value before writing any, so a bad key changes nothing.
     QList<std::pair<const Setting *, QVariant>> changes;
     // An absent key leaves its column alone; a key sent as null is a change like any other.
     for (const Setting &s : kSettings)
         if (body.contains(QString::fromLatin1(s.key)))
             changes.append({&s, settingValue(s, body)});
-    checkCompanyRuc(rq, changes);
 
     Db &db = ctx.db();
-    db.transaction([&] {
+    const QJsonObject saved = db.transaction([&] {
+        // Before any write, so a refusal leaves the book as it was.
+        checkCompanyRuc(rq, changes);
         QJsonArray fields;
         QList<std::pair<const char *, QVariant>> columns;
         for (const auto &[setting, value] : changes) {
@@ -231,12 +245,17 @@
                                .entityType = "issue_to_track",
                                .entityId = rq.bookId(),
                                .context = {{QStringLiteral("fields"), fields}}});
-    });
-    rp.json(bookJson(db, rq.bookId(), rq.userId()));
+        // Read here so that the answer is this save and not a later one. If the book is gone, the
+        // 404 thrown here rolls the audit row back too.
+        return bookJson(db, rq.bookId(), rq.userId());
+    });
+    rp.json(saved);
 }
 
 // Counts the caller's memberships, whether or not they administer those books. The book at hand is
 // one of them, since these routes need its admin, so a count of 2 leaves one after the deletion.
+// Outside a transaction the count may be out of date as soon as it is read, so the deletion asks
+// once more inside its own.
 void refuseLastBook(ApiRequest &rq) {
     if (bookCountOf(rq.ctx().db(), rq.userId()) <= 1)
         throw ApiError(409, QStringLiteral("last_issue_to_track"));
@@ -253,14 +272,18 @@
 }
 
 void deleteBookRoute(ApiRequest &rq, ApiReply &rp) {
-    // Asked again, because the caller may have lost another membership since the code was issued.
+    // Asked again, because the caller may have lost another membership since the code was issued;
+    // and asked before the code is consumed, so that this refusal does not use it up.
     refuseLastBook(rq);
     const QString code = rq.body().text(QStringLiteral("code"));
     // Consumed before the transaction opens, so the code check is not part of the deletion's own
     // writes.
     rq.ctx().codes().consume(rq.caller().email, QStringLiteral("book_delete"), code, rq.bookId());
-    // Written first, while the book can still be named; the row outlives it.
     const QJsonObject counts = rq.ctx().db().transaction([&] {
+        // The caller's other book, or their membership of it, may have gone while the code was being
+        // checked; from here on no other request can write. The code stays used if this refuses.
+        refuseLastBook(rq);
+        // Written before the deletion, while the book can still be named; the row outlives it.
         audit::record(rq, {.action = "activity.deleted", .entityType = "issue_to_track", .entityId = rq.bookId()});
         return books::store::deleteBook(rq.ctx(), rq.bookId());
     });
